selectReference promises several rules of its own: the first usable "ref" value across a list of URLs wins, an item without "=" is passed over, an empty value still counts, strings that are not URI references are skipped, and control characters, DEL included, make a value unusable. The tests reach it only through whole origin attributes, so a broken rule is hard to tell from a decoding fault. Please have those rules checked directly on plain URL lists, and also check DEL, empty and missing values where origin and referrer compete. Library behaviour stays unchanged.

The selection of a reference has two steps when where-from bytes are present: the bytes become a list of strings, and one value is picked from that list. SelectsExpectedReference assigns the fixture bytes to attributes.whereFroms and compares the result of referenceFromAttributes with c.expected. That is a sound check of the whole path, but it yields one answer for both steps. When it fails, I cannot tell from the message whether the list was wrong or the choice was.

The second step is a public function. selectReference takes a span of strings and returns an optional string, and reference.h states its contract in some detail. It returns the value of the first "ref" item that has one, across the URLs in order. It skips strings that are not URI references, and it treats a value with a C0 character or DEL as no value. Rules this precise deserve inputs that a reader can see beside the expected answers.

The attribute table covers part of this. Its row control_in_origin_value has "a%0Ab" in the origin and expects the referrer's "R". That proves a newline is refused, but a newline is only one character inside the C0 range. An implementation that refused everything below 0x20 and forgot DEL would still pass that row. The row also moves from one attribute to another, so it says nothing about moving to a later item inside the same query.

I therefore want a parameterized suite that hands selectReference a vector of strings and compares the optional it returns. More fixture files could express the same lists, but each would need a property list and a manifest entry, and its content would be invisible from the test source. A table in the source is the better fit, because these rules are about text and not about encoding. The neighbouring suites already use tables with a PrintTo friend, so the new one follows their form.

The most important distinction is between an absent value and an empty one. For the list "?ref", "?ref=B" the first item has no value, so the answer is "B". For the list "?ref=", "?ref=B" the first item has an empty value, so the answer is an optional holding the empty string. Code that tests the string with empty() instead of testing the optional would return "B" in both cases. Comparing whole optionals in EXPECT_EQ keeps nullopt and "" apart.

Control characters need their boundaries as well as a typical case. I use %00 and %1F for the two ends of C0, and %7F for DEL. On the other side, "?ref=a%20b%7E" must give "a b~", because space and tilde are the printable neighbours of the refused values. With "?ref=a%7F&ref=2" the answer must be "2": the first value counts as absent, so the search goes on within the same query. A list whose only value is a newline gives nullopt.

The refusal must also stay limited to the value it concerns. In "?x=%0A&ref=A" the newline belongs to another item, and the contract speaks only of the "ref" value, so "A" is expected. A string that is not a URI reference is different, because it drops out whole: "?ref=a b" contains a raw space, so a following "?ref=B" supplies the answer. Having both rows makes the difference between a bad value and a bad URL explicit.

It also matters where a control character is refused. parseQueryItems is documented as splitting and percent-decoding, with no mention of control characters, while selectReference refuses them. I add one row to queryCases that expects "?ref=%7F" to yield an item with the value "\x7F". This keeps the filter from drifting into the parser unnoticed. The row goes at the end of the array, since those cases are known by index and an insertion further up would renumber the rows behind it.

The fixture suite can check the same boundary at little cost. After the existing comparison I decode the same bytes with decodeWhereFroms and pass the list to selectReference, expecting c.expected again. If decoding gives nothing, the expected answer is nullopt, because a where-from value that is present decides alone. When both comparisons fail, the fault is probably in one of the two shared steps. When only the first fails, it is probably in how referenceFromAttributes combines them.

Origin and referrer need three more rows, since they are the fallback when no where-from value exists. With "a%7Fb" in the origin, the referrer's "R" must be taken, just as with the newline. With "?ref" and no "=" in the origin, the answer is again "R". With "?ref=" in the origin the answer is the empty string, even though the referrer holds "R". The comment above the table explains when the search moves on, so I extend it to say that an empty value is usable.

For the new lists I use relative references such as "?ref=1" instead of full URLs. They are valid URI references, and the queryCases table already has one in "?a=%2F?/". They keep each row short, and they leave only the query to look at. The suite gets a name generator from the start, so a failing case is reported by what it tests and rows can be placed where they read best. The names therefore have to be unique and limited to letters, digits and underscores.

The new struct holds an optional and prints to a std::ostream, so I include <optional> and <ostream> directly instead of relying on other headers for them. Nothing in the library has to change, and the comparisons already present keep their expectations. All the new expectations come from the documented contract of parseQueryItems, selectReference and referenceFromAttributes. I leave out questions that this contract does not answer, such as whether an upper-case "REF" matches, because a test should not settle them by accident.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,10 @@
   // Origin and referrer stay unset, so the result can come from the where-from bytes alone.
   attributes.whereFroms = fixture(c.file);
   EXPECT_EQ(referenceFromAttributes(attributes), c.expected);
+  // The two steps taken by hand must agree, which tells a decoding fault from a wrong choice.
+  // Bytes that do not decode select nothing.
+  const auto urls = decodeWhereFroms(*attributes.whereFroms);
+  EXPECT_EQ(urls ? selectReference(*urls) : std::nullopt, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plistlib, RefscoutWhereFrom, ::testing::ValuesIn(allCases()),
@@ -192,6 +198,8 @@
     {"http://a.example:80x/?ref=x", nullopt},
     {"http://[v1.x]/?ref=x", Items{{"ref", "x"}}},
     {"http://[::1.2.3.256]/?ref=x", nullopt},
+    // The split keeps control characters; only the selection refuses them.
+    {"?ref=%7F", Items{{"ref", "\x7F"}}},
 };
 // No name generator is given, so cases are known by their index and a row put in the middle
 // renumbers those after it.
@@ -202,6 +210,51 @@
   // QueryCase, would end at the NUL.
   EXPECT_FALSE(parseQueryItems(std::string("https://a.example/?ref=a\0b", 26)));
 }
+
+// The choice among URLs that are given directly, so that each rule is checked without a property
+// list or an attribute around it.
+struct SelectionCase {
+  // Serves as the test name suffix, so it must be unique and made of letters, digits and
+  // underscores only.
+  const char* name;
+  std::vector<std::string> urls;
+  // nullopt means that no URL gives a usable value. An empty string is a usable value.
+  std::optional<std::string> expected;
+
+  friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefscoutSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(RefscoutSelection, TakesTheFirstUsableValue) {
+  const SelectionCase& c = GetParam();
+  EXPECT_EQ(selectReference(c.urls), c.expected);
+}
+
+// A value with a C0 character or DEL counts as absent, so the search goes on with the next item of
+// the same query and then with the next URL. %20 and %7E are the printable neighbours of the
+// refused values and must pass.
+const SelectionCase selectionCases[] = {
+    {"no_urls", {}, nullopt},
+    {"no_url_has_ref", {"?x=1", "?y=2"}, nullopt},
+    {"first_url_wins", {"?ref=A", "?ref=B"}, "A"},
+    {"later_url_when_first_lacks_ref", {"?x=1", "?ref=B"}, "B"},
+    {"first_item_wins", {"?ref=1&ref=2"}, "1"},
+    {"item_without_value_passed_over", {"?ref&ref=2"}, "2"},
+    {"url_without_value_passed_over", {"?ref", "?ref=B"}, "B"},
+    {"empty_value_selected", {"?ref=", "?ref=B"}, ""},
+    {"encoded_name_matches", {"?%72ef=A"}, "A"},
+    {"not_a_uri_skipped", {"?ref=a b", "?ref=B"}, "B"},
+    {"nul_refused", {"?ref=a%00&ref=2"}, "2"},
+    {"last_c0_refused", {"?ref=a%1F&ref=2"}, "2"},
+    {"del_refused", {"?ref=a%7F&ref=2"}, "2"},
+    {"control_moves_on_to_next_url", {"?ref=%0A", "?ref=B"}, "B"},
+    {"only_a_control_value", {"?ref=%0A"}, nullopt},
+    {"control_in_other_item_ignored", {"?x=%0A&ref=A"}, "A"},
+    {"space_and_tilde_kept", {"?ref=a%20b%7E"}, "a b~"},
+};
+INSTANTIATE_TEST_SUITE_P(UrlLists, RefscoutSelection, ::testing::ValuesIn(selectionCases),
+                         [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 // Which attribute decides: the where-from value alone when present, else origin then referrer.
 struct AttributeCase {
@@ -230,7 +283,8 @@
 }
 
 // Between origin and referrer the search moves on when the first gives no usable value: "a%0Ab"
-// decodes to text with a newline, so the referrer's "R" is taken. A where-from value that is
+// decodes to text with a newline, so the referrer's "R" is taken. DEL and a "ref" without "=" do
+// the same, but an empty value is usable and is selected. A where-from value that is
 // present ends the search even if it is malformed or has no ref, hence nullopt in rows whose
 // origin holds "O".
 const AttributeCase attributeCases[] = {
@@ -240,6 +294,9 @@
     {"origin_before_referrer", nullptr, "https://o.example/?ref=O", "https://r.example/?ref=R", "O"},
     {"referrer_when_origin_lacks_ref", nullptr, "https://o.example/f", "https://r.example/?ref=R", "R"},
     {"control_in_origin_value", nullptr, "https://o.example/?ref=a%0Ab", "https://r.example/?ref=R", "R"},
+    {"del_in_origin_value", nullptr, "https://o.example/?ref=a%7Fb", "https://r.example/?ref=R", "R"},
+    {"no_value_in_origin", nullptr, "https://o.example/?ref", "https://r.example/?ref=R", "R"},
+    {"empty_value_in_origin", nullptr, "https://o.example/?ref=", "https://r.example/?ref=R", ""},
     {"invalid_origin_skipped", nullptr, "https://o.example/?ref=a b", "https://r.example/?ref=R", "R"},
     {"empty_origin", nullptr, "", nullopt, nullopt},
     {"where_froms_win", "earliest_url_wins.binary", "https://o.example/?ref=O", nullopt, "A"},
